Picture requests on a whiteboard page can wait for data that is never going to arrive. If a creator ends a picture before its announced size, a participant already waiting at exactly that end hears nothing and should be told the picture is complete. If a creator leaves mid-transfer, requests for the missing part stay queued, and the space reserved for it stays taken until the page is cleared; both should be released, while the data already held is still served. A participant who repeats a request that is still waiting should be answered once, not once per repeat.

The page holds picture data on behalf of its creator and queues any request that the held bytes cannot satisfy yet. The queue works on one assumption: the missing bytes will come later. ServeWaiting compares each queued offset with Received, answers the ones that lie below it and steps over the rest. It has no notion of an offset that will never fall below Received, and two ordinary events produce exactly that.

The first event is an early end. When a chunk carries the last flag before the announced size is reached, Size is cut down to Received. The comment there gives the case of a picture announced at 50000 that ends at 30000. A request that was queued at or past the new end can no longer be reached by Received, so it stays in Waiting although the transfer is over.

Here is a concrete case. A picture is announced at 40000 bytes and the server holds 16384 of them. Participant 3 asks for offset 0 and gets all 16384 bytes with flag 0, because 16384 is not the announced size. It then asks for offset 16384, which is queued. If the creator now sends an empty chunk marked last, Size becomes 16384. ServeWaiting finds that 16384 is not below Received, which is also 16384, and leaves the entry where it is. Participant 3 holds every byte of the picture but never sees a last flag.

The useful answer is an empty chunk at offset 16384 with flag 1. Chunk can already build it: n is the minimum of ChunkSize and Received minus offset, which is 0, and the flag test compares 16384 plus 0 with the shortened Size. The layout is the existing picture chunk with a length of zero, so no new command is needed. The comment above Chunk says that callers pass offset < Received, so it has to be relaxed to allow equality. The subtraction still cannot wrap.

I can recognise this case without recording that the picture was shortened. An offset is only queued while it is below Size. If a queued offset equals Size later on, Size must have moved down to it. A queued offset above the new Size is different: that participant asked for bytes past the real end, and an empty chunk there would describe a position the picture does not have. Chunk must not be called for it either, since the subtraction would wrap. Such entries are dropped without an answer.

The second event is the creator leaving. Forget sets Source to 0 so that chunks from the departed id are refused, but it removes only the departing member's own waits. Other participants' requests for the missing part remain queued, and a new request past Received joins them, because the request branch checks only Size and the queue length. No one can deliver that data any more.

Leaving also affects the budget. A creation adds the whole announced size to FPictureBytes, and the early end is careful to return the unused part, while Forget returns nothing. Suppose a creator announces 40000000 bytes and leaves after 16384. MaxPictureBytes is 64 * 1024 * 1024, or 67108864, so 27108864 remain, and a second picture of 40000000 bytes fails the size test and is never collected. If Forget subtracts Size minus Received, only 16384 bytes stay counted, 67092480 remain, and the second picture is accepted.

In Forget I keep Size as it is and correct only FPictureBytes. Setting Size to Received, as the early end does, would look consistent, but it would make Chunk put flag 1 on the final held bytes and present a truncated picture as a finished one. With Size untouched, the held bytes are still served and a chunk that stops at 16384 of 40000000 keeps flag 0.

Because Size then no longer matches what is reserved, the subtraction must happen once per picture. Forget sets Source to 0 in the same pass, so a second call for the same participant does not match the picture again. I also exclude Source 0 explicitly, so that even an argument of 0 cannot match a picture whose creator has already gone and subtract twice. For a fully received picture the difference is 0 and the departure changes nothing in the accounting.

In the creator's case the whole queue of that picture can be cleared without looking at each entry. Whatever is still queued lies at or past Received, and Received is now final. For pictures that belong to someone else, Forget keeps removing only the departing member's entries. It cannot notify the other requesters, because it has no reply list and its signature is declared elsewhere, so releasing the queue is as far as it goes.

Rather than scatter these conditions, I want one rule for a new request and for a queued one: the byte is held, it can still come, or it never will. A small function over offset, received, size and source expresses that. It takes plain values because TPicture is a private type of the page and a function in the anonymous namespace cannot name it. ServeWaiting then becomes a single pass that builds the list of entries to keep, which preserves the queue order and the order of the answers and does away with the index that advances only sometimes.

A repeated request is a related flaw in the same queue. Today the request branch appends without looking, so a participant who asks twice for offset 16384 holds two of the 256 places and later receives the same chunk twice. This can probably happen when someone reopens a page, since opening replays it. Checking for the same participant and offset before appending settles it. Two different participants waiting at one offset still get one answer each, and a request for bytes already held is answered every time, as now.

Two limits stay on purpose. A new request at or past Size is still ignored, even when the picture was shortened, because at that point nothing separates it from a request past a picture that ended normally. A picture that was turned down for lack of room is not picked up when room returns, and I say so in the comment beside the size test. It also remains to be checked that the client treats a chunk of length zero with the last flag as completion, which seems likely because the server accepts that form from creators.

Tests should pin down the 40000-byte case, with exactly one empty chunk carrying flag 1 for the waiter at 16384 and no answer for a waiter beyond it. Another should let the creator leave mid-transfer, check that the held bytes are served with flag 0, and check that a second large picture triggers a request to its creator. A third should repeat a waiting request and count one answer, with a different participant at the same offset still getting its own.

@@ -4,12 +4,15 @@
  * puts what must be sent into replies instead of sending it. Creations are numbered, logged
  * through Record and forwarded. A picture creation also opens a TPicture whose data the server
  * pulls from the creator one Request at a time. Requests that the held data cannot answer yet wait
- * in the picture until a later chunk lets ServeWaiting answer them, and Forget drops a departing
- * member's waits.
+ * in the picture until a later chunk lets ServeWaiting answer them. No request waits for data that
+ * cannot come any more: when the creator ends a picture early, ServeWaiting settles the waits at or
+ * past the new end, and when the creator leaves, Forget drops the picture's waits and returns the
+ * space reserved for the missing part. Forget also drops a departing member's own waits.
  */
 #include "server/Whiteboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -19,6 +22,23 @@
 // an answer.
 constexpr int MaxWaiting = 256;
 
+// What becomes of a request for picture data.
+enum class TAnswer {
+    Now,   // the data at the offset is held
+    Later, // the creator can still deliver it
+    Never, // the offset is not inside the picture, or the creator left before delivering it
+};
+
+// The one rule for new and for queued requests. Source 0 means that the creator has left, so
+// received is final. Example: size 40000 and received 16384 give Now for offset 0. Offset 16384
+// gives Later while the creator is present and Never once it has left.
+TAnswer AnswerFor(uint32_t offset, uint32_t received, uint32_t size, int32_t source)
+{
+    if (offset < received)
+        return TAnswer::Now;
+    return offset < size && source != 0 ? TAnswer::Later : TAnswer::Never;
+}
+
 } // namespace
 
 QByteArray TWhiteboardPage::Request(uint32_t number, uint32_t offset)
@@ -28,8 +48,9 @@
 
 // Sends at most ChunkSize bytes, bounded by what has been received rather than by Size. The flag
 // byte is 1 when the chunk reaches the announced size. Example: Size 40000, Received 40000 and
-// offset 32768 give n 7232 and flag 1. Every caller passes offset < Received, so the subtraction
-// cannot wrap.
+// offset 32768 give n 7232 and flag 1. No caller passes an offset above Received, so the
+// subtraction cannot wrap. An offset equal to Received gives an empty chunk, with which
+// ServeWaiting tells a waiting participant that the picture ended early.
 QByteArray TWhiteboardPage::Chunk(uint32_t number, const TPicture &pic, uint32_t offset)
 {
     const uint32_t n = std::min(ChunkSize, pic.Received - offset);
@@ -64,19 +85,29 @@
     FPictureBytes = 0;
 }
 
-// Answers and removes each queued request whose offset now lies inside the received data. i
-// advances only when an entry stays, because removeAt shifts the next entry into slot i.
+// Goes through the queue once, in order, and keeps only the requests that a later chunk can still
+// answer.
 void TWhiteboardPage::ServeWaiting(TPicture &pic, uint32_t number, QList<TReply> &replies)
 {
-    for (qsizetype i = 0; i < pic.Waiting.size();) {
-        const auto [who, offset] = pic.Waiting[i];
-        if (offset < pic.Received) {
+    QList<QPair<int32_t, uint32_t>> later;
+    for (const auto &[who, offset] : std::as_const(pic.Waiting)) {
+        switch (AnswerFor(offset, pic.Received, pic.Size, pic.Source)) {
+        case TAnswer::Now:
             replies.append({who, 0, Chunk(number, pic, offset)});
-            pic.Waiting.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+            break;
+        case TAnswer::Later:
+            later.append({who, offset});
+            break;
+        case TAnswer::Never:
+            // Only offsets below Size are queued, so one that equals Size now was met by an early
+            // end. That participant may hold the whole picture without having seen a last flag,
+            // so it gets an empty last chunk. Offsets past the end are dropped.
+            if (offset == pic.Size)
+                replies.append({who, 0, Chunk(number, pic, offset)});
+            break;
+        }
+    }
+    pic.Waiting = std::move(later);
 }
 
 bool TWhiteboardPage::Handle(int32_t from, const QByteArray &payload, QList<TReply> &replies)
@@ -116,12 +147,14 @@
         replies.append({0, from, forwarded});
         // Written as a subtraction so a huge announced size cannot overflow. A picture over the
         // budget is still forwarded, but its data is never collected, so requests for it go
-        // unanswered.
+        // unanswered, even if room comes back later.
         if (*kind == okPicture && size <= MaxPictureBytes - FPictureBytes) {
             TPicture &pic = FPictures[uint32_t(number)];
             pic = TPicture{};
             pic.Source = from;
             pic.Size = size;
+            // The whole announced size is reserved now. An early end or the creator's departure
+            // returns the part that was never received.
             FPictureBytes += size;
             if (size > 0)
                 replies.append({from, 0, Request(uint32_t(number), 0)});
@@ -134,15 +167,24 @@
         if (!in.Number(number) || !in.Number(offset))
             return false;
         auto it = FPictures.find(number);
-        // Unknown pictures and offsets at or past the size are ignored but still count as
-        // well-formed.
-        if (it == FPictures.end() || offset >= it->second.Size)
+        // Requests for unknown pictures and requests that can never be answered are ignored but
+        // still count as well-formed.
+        if (it == FPictures.end())
             return true;
         TPicture &pic = it->second;
-        if (offset < pic.Received)
+        const QPair<int32_t, uint32_t> wait(from, offset);
+        switch (AnswerFor(offset, pic.Received, pic.Size, pic.Source)) {
+        case TAnswer::Now:
             replies.append({from, 0, Chunk(number, pic, offset)});
-        else if (pic.Waiting.size() < MaxWaiting)
-            pic.Waiting.append({from, offset});
+            break;
+        case TAnswer::Later:
+            // A repeated request takes no second place in the queue and is answered once.
+            if (pic.Waiting.size() < MaxWaiting && !pic.Waiting.contains(wait))
+                pic.Waiting.append(wait);
+            break;
+        case TAnswer::Never:
+            break;
+        }
         return true;
     }
 
@@ -163,7 +205,7 @@
         pic.Received += length;
         // A last flag before the announced size shrinks the picture and returns the unused part to
         // the budget. Example: announced 50000 and ended at 30000 gives Size 30000 and frees
-        // 20000.
+        // 20000. ServeWaiting then settles the requests that waited at or past the new end.
         if (last == 1 && pic.Received < pic.Size) {
             FPictureBytes -= pic.Size - pic.Received;
             pic.Size = pic.Received;
@@ -195,11 +237,19 @@
 void TWhiteboardPage::Forget(int32_t participant)
 {
     for (auto &[number, pic] : FPictures) {
-        pic.Waiting.removeIf([participant](const QPair<int32_t, uint32_t> &w) { return w.first == participant; });
-        // Source 0 stops chunks being accepted from the departed id; the data already held can
-        // still be served.
-        if (pic.Source == participant)
-            pic.Source = 0;
+        // Source 0 belongs to a creator who left earlier; its space was returned then.
+        if (pic.Source == 0 || pic.Source != participant) {
+            pic.Waiting.removeIf([participant](const QPair<int32_t, uint32_t> &w) { return w.first == participant; });
+            continue;
+        }
+        // The missing part had no other source, so its space goes back to the budget. Size stays,
+        // so that the end of the held data is not flagged as the end of the picture.
+        FPictureBytes -= pic.Size - pic.Received;
+        // Every queued offset lies at or past Received, which is final now.
+        pic.Waiting.clear();
+        // Source 0 stops chunks being accepted from the departed id and further requests being
+        // queued; the data already held can still be served.
+        pic.Source = 0;
     }
 }
 
